A window that is shown while its father window is still hidden is owned by the nearest presented window further up the tree. When the father window is presented later, the window keeps that distant owner, so the father can cover a dialog that belongs to it. A window must end up owned by, and so stay above, the nearest window over it in the tree, whichever of them is shown first. A window that is on the screen when its owner changes should keep its place, and several windows that change owner together should reappear in tree order.

The owner of a window is chosen when its view is made. `OwnerWidget` climbs the fathers and answers the widget of the nearest one that is a window and has a widget, or null. That answer is right at that moment, but it can go out of date: a father window that was skipped because it had no widget can be presented afterwards. `AdoptChildWindows` exists to repair this, and `Present` calls it for every window it has just built.

The repair covers only half of the cases. The loop over `views_` skips an entry when `view->Widget()->parentWidget()` is not null, so only windows that have no owner at all can be adopted. A window that was given a more distant owner does have a parent widget, so it is passed over before `OwnerWidget` is asked about it.

Take windows A, B and C, where A is the father of B and B is the father of C. A is presented, B is hidden and C is shown. `OwnerWidget(C)` climbs past B, which has no widget, and answers A's widget, so C is built with A as its owner. When B is shown, `AdoptChildWindows(B)` reaches C, sees that its `parentWidget()` is A's widget, and continues. B and C are now both owned by A, and nothing keeps C above B. If A has no widget either, C starts with no parent widget, and the present code does adopt it.

The right test is whether the window already has the owner it should have. I skip a window when its parent widget is this window's widget, and otherwise let `OwnerWidget(object) == owner` decide, as it does today. In the example, C's parent widget is A's, which differs from B's, and `OwnerWidget(C)` now answers B's widget, so C moves to B. A window D whose father is C is left alone, because its nearest presented window is C and not B. The case without any owner passes the new test as before, since null is not B's widget.

I could drop the parent test altogether and adopt whatever `OwnerWidget` assigns to this window. That would be correct about ownership, but it would also give a new parent to windows that already have the right one, such as child windows built while this window was presenting its children. `setParent` hides a widget, so those windows would be hidden and shown again for no reason. Comparing with `owner` avoids that.

Changing the owner of a window that is already on the screen raises a second matter, its position. Qt documents `setParent` as moving the widget to position (0, 0) in its new parent, and the user may have placed this dialog deliberately. I therefore read `pos()` before the call and `move` the window back afterwards, before `Sync(XANChange::Visibility)` shows it again. If C stands at (300, 200) when B appears, `move` gets (300, 200). I do this only when the window was visible: an explicit move on a window that was never shown would fix its first position at a meaningless point, where the window system should choose one.

The order matters as well, because each adopted window is hidden and then shown again. `views_` is an unordered map, so with two or more adopted windows the order in which they reappear, and probably their stacking, depends on hashing. `CollectTree` already lists the dialogs under a command in pre-order, so I walk that list and look each view up with `ViewOf`. The windows I want are all below this one in the tree, because `OwnerWidget` only climbs through fathers, so the walk misses none of them. An object without a view is skipped.

I keep the two-step shape, collecting first and reparenting afterwards, since a `Sync` may set off further signals. The `Qt::Dialog` flag stays too, because without it the adopted widget would be embedded in its owner. The reparenting and the position handling belong together, so they go into a small helper beside `CollectTree`. The call in `Present` stays after `SyncAll`, so an adopted window is shown again after the window it belongs to has been synced. No window can become its own ancestor here: the new owner is above the adopted window in the dialog tree, and owners are only ever taken from that direction.

A few comments need to follow. The one in `AdoptChildWindows` about the loop over `views_` would no longer be true, and the one in `OwnerWidget` should say that its answer can be superseded. The overview at the top explains that a control needs its father's view first, and it should add that a window does not.

A test should build the chain A, B, C, show A and C, and check that C's parent widget is A's. After showing B, it should check that C's parent widget is B's, that C is still a window and visible, and that its position is unchanged. The same test with A never shown pins down the case that already works. A fourth window D under C should keep C as its parent widget throughout; whether D stays visible while C is hidden and shown again still has to be checked.

@@ -4,13 +4,15 @@
  * builds the view, presents the children into it, lays out their grid and syncs it; a Destroyed
  * signal leads to Withdraw. Other changes go to the view's Sync or, for attachments, to LayOut,
  * and those that may affect geometry end in Settle. A control needs its father's view to exist
- * first, so presentation runs from the window down.
+ * first, so presentation runs from the window down. A window does not: it may be presented before
+ * the window it belongs to, and it gets that one as its owner as soon as that one is presented.
  */
 #include "frontend/qt/XANQtPresenter.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPoint>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -62,6 +64,19 @@
   }
 }
 
+// Gives a top-level widget another owner; it stays a window of its own. The new parent hides the
+// widget, and the caller shows it again. A window that was on the screen keeps its place there.
+void ChangeOwner(QWidget* window, QWidget* owner) {
+  const bool wasVisible = window->isVisible();
+  const QPoint place = window->pos();
+  // The Qt::Dialog flag keeps the widget a window of its own; setParent without flags would
+  // embed it in the owner.
+  window->setParent(owner, Qt::Dialog);
+  // A window that was never shown has no place yet: moving it would keep the window system from
+  // choosing one.
+  if (wasVisible) window->move(place);
+}
+
 // Appends the dialogs of a command tree in pre-order, a father before its children. Commands that
 // are not dialogs are left out, but their children are still searched.
 void CollectTree(XANCommand* command, std::vector<XANDialog*>& out) {
@@ -196,6 +211,7 @@
   // place.
   view->SyncAll();
   if (object->IsWindow()) {
+    // Comes after the sync, so that the adopted windows are shown again after this one.
     AdoptChildWindows(object);
   } else {
     LayOut(father);
@@ -214,7 +230,8 @@
 
 QWidget* XANQtPresenter::OwnerWidget(const XANDialog* window) const {
   // Climbs past fathers that are not windows and windows that have no widget, up to the nearest
-  // presented window. Null means the new window gets no owner.
+  // presented window. Null means the new window gets no owner. The answer holds for now only: when
+  // a nearer window is presented later, AdoptChildWindows makes that one the owner.
   for (const XANDialog* d = window->GetDialogFather(); d; d = d->GetDialogFather()) {
     if (!d->IsWindow()) continue;
     if (QWidget* widget = WidgetOf(d)) return widget;
@@ -276,19 +293,25 @@
 }
 
 void XANQtPresenter::AdoptChildWindows(XANDialog* window) {
-  // Windows of this one that were shown before it was presented stay above it from now on.
+  // Windows of this one that were shown before it was presented stay above it from now on. So far
+  // they had no owner, or one further up the tree.
   QWidget* owner = WidgetOf(window);
+  // Taken from the tree and not from views_, whose order is arbitrary: the adopted windows are
+  // shown again one by one, and that should happen in the same order every time.
+  std::vector<XANDialog*> inside;
+  CollectTree(window, inside);
   // Collected first and given their new parent afterwards, so that nothing Sync sets off can
-  // disturb the loop over views_.
+  // disturb the search.
   std::vector<XANQtView*> adopted;
-  for (auto& [object, view] : views_) {
-    if (object == window || !object->IsWindow() || view->Widget()->parentWidget()) continue;
+  for (XANDialog* object : inside) {
+    if (object == window || !object->IsWindow()) continue;
+    XANQtView* view = ViewOf(object);
+    if (!view || view->Widget()->parentWidget() == owner) continue;
+    // A presented window between the two remains the owner.
     if (OwnerWidget(object) == owner) adopted.push_back(view);
   }
   for (XANQtView* view : adopted) {
-    // The Qt::Dialog flag keeps the widget a window of its own; setParent without flags would
-    // embed it in the owner.
-    view->Widget()->setParent(owner, Qt::Dialog);
+    ChangeOwner(view->Widget(), owner);
     view->Sync(XANChange::Visibility);  // a new parent hides a widget
   }
 }
